The tests leave much of the fits' documented scale behaviour unpinned. Singular input is tried only with spreads of exactly zero, so the documented limit of 1e-6 could move unnoticed. A small but non-zero spread without translation, a stretched two-dimensional target and a single two-dimensional pair are also missing. In addition, the comment on the stretched three-dimensional set names a wrong least-squares scale. Cover these cases, with results and warnings where they are documented, and correct the comment, so that a change of convention or limit shows up as a failing test.

The fits promise more about their scale than the tests hold them to. The header of `fitScaledIso3` says that a spread, meaning the sum of squared distances to the centroid, counts as singular below 1e-6. It also says that the scale is a ratio of root-mean-square spreads, for the two-dimensional fit as well. A test that uses only coinciding points or exact similarities cannot tell these promises from several wrong ones.

The limit is the clearest gap. In the test without translation, the input is three points at the origin, so both spreads are exactly zero. Such input warns whether the comparison is against 1e-6, against 1e-12 or against zero. If someone raised the limit to 1e-3, the zero case would pass as well, although small but valid point sets would then lose their rotation and scale. Only input close to the limit, on both sides of it, separates these versions.

To get close to the limit I want a point set whose spread is obvious. The stretched three-dimensional test already has one: six points at distance 1 along the axes, with their centroid at the origin and a spread of 6. I move it up beside `tetrahedron` as `axisPoints`, so that the limit tests can use it too. The stretched test then refers to it by reference, and its input stays the same. The opening comment speaks of one fixed point set, so it has to become plural.

Scaling `axisPoints` by a factor h gives a spread of 6 h². With h = 3e-4 that is 5.4e-7, which is below 1e-6, and with h = 6e-4 it is 2.16e-6, which is above. The two values also tell the sum from the mean. The mean squared distance for h = 6e-4 is 3.6e-7, so an implementation that compared the mean with 1e-6 would wrongly call this set singular. I considered values much nearer to 1e-6, but they would make the test depend on rounding without telling me more.

The new limit test puts each side below the limit on its own. With source factor 3e-4 and target factor 6e-4, only the source is singular, so the expected warning is "Warning: singular transformation". With the factors swapped, only the target is singular, and the text has a comma instead of the colon. Comparing the complete list of warnings catches a swapped text as well as an extra message for the healthy side.

The same test needs cases in which the small size does no harm. With factors 6e-4 and 1.2e-3 both spreads are above the limit, so the fit has to return the quarter turn and scale 2 with no warning. With both factors at 3e-4 but scaling switched off, the limit does not apply according to the header. The quarter turn must then still come back, with scale 1 and again no warning. Without these two cases, a fit that gave up on every small set would pass.

The expected fields follow from the documented form. With translation, the transform is written about the source centroid, so its translation is the target centroid minus the source centroid. Because `axisPoints` is centred on the origin, those centroids are simply the two shifts, (1, 1, 1) and (2, 3, 4). The translation is therefore (1, 2, 3) in all four cases, singular or not, and only rotation and scale differ between them. That keeps the table short, since each row has to state just those two values and the warnings.

The tolerance in that test needs some thought. Coordinates between 1 and 4 carry absolute rounding errors of a few 1e-16, while the offsets from the centroid are only 3e-4 to 1.2e-3. After centring, the relative error can therefore reach about 1e-12, and a tolerance of 1e-12 might fail on some toolchains for no good reason. I use 1e-9, which leaves ample room for rounding. It is still far smaller than the difference between a quarter turn and the identity.

Without translation, the documented behaviour is different: the fit warns and goes on. The existing check shows this only for zero spreads, where the scale is 0/0 and the rotation is the identity. A reader could conclude that a warning always means an unusable result there. I extend that test with `axisPoints` scaled by 3e-4 and a target turned and doubled from it. Only the source is below the limit, so there is one warning, and the fit still has to return the quarter turn and scale 2 about the origin.

That last input stays centred on the origin on purpose. Without translation the points are not centred, while the header defines the spread by distances to the centroid. For a set whose centroid is the origin, both readings give the same spread, so the expectation holds either way. I do not want a test to settle a question that the documentation leaves open. It also allows the tighter tolerance of 1e-12, because no shift of size 1 adds rounding error to these offsets.

The comment in the stretched three-dimensional test says that the least-squares scale would be 2. That is not right. The least-squares scale is the sum of the products of paired points divided by the source spread. With x doubled, the two points on the x axis contribute 2 each and the other four contribute 1 each, so the result is 8/6, which is 4/3. The check itself, sqrt(2), is correct and stays. Only the comment misleads whoever wants to know which convention the test excludes.

The two-dimensional fit has the same convention but is tried only with rotations, reflections and uniform scales. For those, the ratio of spreads and the least-squares scale agree, so replacing one with the other would go unnoticed. I give it four axis points, stretch them by 2 along x and then turn them by 0.6. The source spread is 4 and the target spread is 10, so the scale has to be sqrt(2.5), about 1.58, while least squares would give 6/4 = 1.5. The scale comes back as a float, so I compare it in float precision. The rotation and translation are still exactly determined and get the tolerance of 1e-12.

One documented two-dimensional case is also left over: a single pair gives a non-finite scale without a message. The last test already checks this silence for empty lists, so the single pair belongs beside them. I place it before the final check that no messages were captured, so that this check covers both calls. The comment at `capture.clear()` says that the final check speaks for the empty fit alone, and it has to be reworded. I check only the scale of the single pair, because the documentation promises nothing about its rotation or translation.

I keep the limit cases out of the larger table of degenerate input. Its rows state complete point lists and share one tight tolerance, and two factors per row show the relation to 1e-6 much better than written-out coordinates would. The existing checks all remain as they are. The new ones rest on documented behaviour and on values that can be worked out by hand.

@@ -4,7 +4,7 @@
  * answer exists, the tests pin down the chosen convention instead: the scale from spreads, a
  * proper rotation for mirrored input, and fixed results with fixed log texts for degenerate input.
  * Log output is read through a ScopedLogCapture, which has to exist before the fit under test
- * runs. The fixed point set and the helpers at the top are shared between tests and hold no
+ * runs. The fixed point sets and the helpers at the top are shared between tests and hold no
  * changing state.
  */
 #include "transforms/TransformFits.h"
@@ -44,6 +44,10 @@
 // cannot be reached by rotating. Their centroid is (0.4, 0.6, 0.8), away from the origin, so a
 // mix-up between the centroid and the origin as centre shows in the results.
 const Points tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}};
+
+// Six points at distance 1 from their centroid, the origin. Their spread (the sum of squared
+// distances to the centroid) is 6, and scaling them by h makes it 6 h².
+const Points axisPoints = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // Reduces the captured warnings to their texts, in the order logged, so a test can compare the
 // whole list at once and an extra warning fails as surely as a missing one. The category is
@@ -105,8 +109,8 @@
 TEST(TransformFitsTest, ScaleIsTheRatioOfRootMeanSquareSpreads)
 {
     // Stretched along x only: the spreads are 6 and 12, so the scale is sqrt(2), while the
-    // least-squares scale (Umeyama's) would be 2.
-    const Points source = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // least-squares scale (Umeyama's) would be 8 / 6 = 4/3.
+    const Points& source = axisPoints;
     // The source centroid is the origin, so the shift becomes the target centroid and the fit must
     // send the origin to (5, 0, 0). Spreads are taken about the centroids, so the shift does not
     // enter the scale: sqrt(12 / 6).
@@ -189,6 +193,50 @@
     }
 }
 
+// A spread counts as singular below 1e-6, not only at zero. The factors put axisPoints on either
+// side of that limit: 3e-4 gives a spread of 5.4e-7 and 6e-4 one of 2.16e-6. The mean squared
+// distance for 6e-4 would be 3.6e-7, so a limit on the mean instead of the sum fails here.
+TEST(TransformFitsTest, SpreadsAreSingularBelowTheDocumentedLimit)
+{
+    const double below = 3e-4;
+    const double above = 6e-4;
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+    const Eigen::Matrix3d turn = rotationAbout({0, 0, 1}, quarterTurn);
+    // axisPoints is centred on the origin, so these shifts become the centroids of the two sets.
+    const Eigen::Vector3d sourceCentroid(1, 1, 1);
+    const Eigen::Vector3d targetCentroid(2, 3, 4);
+    struct Case
+    {
+        const char* name;
+        double sourceFactor;
+        double targetFactor;
+        bool withScaling;
+        Eigen::Matrix3d rotation;
+        double scale;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"both spreads above the limit", above, 2.0 * above, true, turn, 2.0, {}},
+        {"only the source spread below the limit", below, above, true, identity, 1.0,
+         {"Warning: singular transformation"}},
+        {"only the target spread below the limit", above, below, true, identity, 1.0,
+         {"Warning, singular transformation"}},
+        {"without scaling the limit does not apply", below, below, false, turn, 1.0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Points source = mapped(axisPoints, c.sourceFactor * identity, sourceCentroid);
+        const Points target = mapped(axisPoints, c.targetFactor * turn, targetCentroid);
+        ScopedLogCapture capture;
+        // The offsets are tiny against the centroids, so centring costs digits and the tolerance
+        // is wider than elsewhere.
+        expectSameFields(fitScaledIso3(source, target, c.withScaling, true),
+                         ScaledIso3(sourceCentroid, c.rotation, targetCentroid - sourceCentroid, c.scale), 1e-9);
+        EXPECT_EQ(warnings(capture), c.warnings);
+    }
+}
+
 // With the centre fixed at the origin, vanishing spreads do not end in the fallback of scale 1:
 // both sides are reported, source first, and the non-finite scale is returned. Callers without
 // translation must check the scale themselves.
@@ -207,6 +255,15 @@
     ASSERT_TRUE(fit.center);
     EXPECT_EQ(*fit.center, Eigen::Vector3d::Zero());
     EXPECT_EQ(fit.translation, Eigen::Vector3d::Zero());
+
+    // A spread below the limit of 1e-6 but above zero is reported too, yet the fit is the ordinary
+    // one. The spreads are 5.4e-7 and 2.16e-6, so the warning names the source alone.
+    capture.clear();
+    const Eigen::Matrix3d turn = rotationAbout({0, 0, 1}, quarterTurn);
+    const Points tiny = mapped(axisPoints, 3e-4 * Eigen::Matrix3d::Identity(), {0, 0, 0});
+    expectSameFields(fitScaledIso3(tiny, mapped(tiny, 2.0 * turn, {0, 0, 0}), true, false),
+                     ScaledIso3(Eigen::Vector3d::Zero(), turn, Eigen::Vector3d::Zero(), 2.0), 1e-12);
+    EXPECT_EQ(warnings(capture), std::vector<std::string>{"Warning: singular transformation"});
 }
 
 // For an exact similarity the target's spread is s² times the source's, so the ratio of spreads
@@ -282,6 +339,24 @@
     EXPECT_EQ(RivizedPluginUtils::pointMatrix(Points{}).cols(), 0);
 }
 
+// Stretched along x only and then turned: the spreads are 4 and 10, so the scale is sqrt(2.5),
+// while the least-squares scale would be 6 / 4 = 1.5.
+TEST(TransformFitsTest, TwoDimensionalScaleIsTheRatioOfRootMeanSquareSpreads)
+{
+    const std::vector<Eigen::Vector2d> source = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const Eigen::Matrix2d turn = Eigen::Rotation2Dd(0.6).toRotationMatrix();
+    const Eigen::Matrix2d linear = turn * Eigen::Vector2d(2, 1).asDiagonal();
+    const Eigen::Vector2d shift(5, -2);
+    std::vector<Eigen::Vector2d> target;
+    for (const auto& p : source)
+        target.push_back(linear * p + shift);
+    const auto [rotation, scale, translation] = fitScaleAndRotation(source, target);
+    EXPECT_FLOAT_EQ(scale, float(std::sqrt(2.5)));
+    EXPECT_LT((rotation - turn).norm(), 1e-12);
+    // The source centroid is the origin, so the translation is the shift whatever the scale.
+    EXPECT_LT((translation - shift).norm(), 1e-12);
+}
+
 // Unlike the three-dimensional fit, this one may return a reflection, and its translation is that
 // of x -> s R x + t with no separate centre.
 TEST(TransformFitsTest, TwoDimensionalFitRecoversScaleRotationAndTranslation)
@@ -329,11 +404,16 @@
     EXPECT_EQ(warnings(capture),
               std::vector<std::string>{"fitScaleAndRotation: 2 source points but 1 target points, returning the identity"});
 
-    // Drops the warning of the first call, so that the final check speaks for the empty fit alone.
+    // Drops the warning of the first call, so that the final check speaks for the two fits below.
     capture.clear();
     const auto [noRotation, noScale, noTranslation] = fitScaleAndRotation({}, {});
     EXPECT_FALSE(noRotation.allFinite());
     EXPECT_TRUE(std::isnan(noScale));
     EXPECT_FALSE(noTranslation.allFinite());
+    // A single pair has no spread on either side, so its scale is not finite either. Nothing is
+    // documented about its rotation and translation, so they are left unchecked.
+    const std::vector<Eigen::Vector2d> onePoint = {Eigen::Vector2d(1, 2)};
+    const std::vector<Eigen::Vector2d> itsPartner = {Eigen::Vector2d(4, 6)};
+    EXPECT_FALSE(std::isfinite(std::get<1>(fitScaleAndRotation(onePoint, itsPartner))));
     EXPECT_TRUE(capture.messages().empty());
 }
